A text item laid over the map is always a single row, centred on its point. A message of two or three sentences becomes one long strip that can run off the layer, and a line break in the text has no effect on the layout.

Please let a line feed, with or without a carriage return before it, start a new row in `SetupText` texts. The block should be centred on the point as a whole, with each row centred in it, one free pixel between rows and blank rows keeping their height. The background under the whole block must be restored. Texts without a line feed must look as they do now.

`SetupText` measures the entire string with one `TextExtent` call and builds the saved rectangle from that width and height. The `Text` case in `DrawItem` measures the same string again and passes it to `DrawText` once. Neither place looks for a line feed, so whatever the string contains, the item is laid out as one row around its point.

`TextExtent` is documented to return the sum of the advances as the width and the glyph heights as the height. `DrawText` is documented to draw from one top-left corner. Neither description mentions line breaks, so rows have to be built by the code that calls them. `WrapText` exists in the same header, but it cuts by width, and nobody who passes a text here states a width. A line feed lets the author of the text decide where a row ends.

I want the splitting to happen inside the item code, not at the callers. A caller could set up one item per row today, but it would need the font's row height, would have to centre the rows itself, and would use up several items for one message. With the split done here, `SetupText` keeps its signature and a caller just puts a line feed into the string it already passes.

The existing comment in the `Text` case states the main constraint: the drawing and the rectangle must use the same halving, otherwise the text leaves its saved rectangle and stale pixels stay behind on the layer. With several rows there is more arithmetic that could drift apart. So I put the measuring into one helper, `MeasureTextBlock`, used by both `SetupText` and the drawing, and a second helper, `CutTextRow`, that alone decides where a row ends.

The block is described by its widest row, one row height and the number of rows. I use the tallest row's height for all of them, because an empty row has no glyphs and its own extent may well be 0 high. Taking each row's own height would make a blank row collapse to just the gap, and a blank row is usually there to separate two paragraphs.

One pixel stays free between rows, held in `kTextRowGap`. The gap is counted only between rows, so the height is the number of rows times the row height, plus one pixel less than the number of rows. For one row that is exactly the extent's height, which keeps texts without a line feed on the same pixels and with the same saved rectangle as today.

A concrete case is a text of two rows, 41 and 20 pixels wide and 10 high, set up at (100, 50). Assuming the line feed itself adds no width, the present lines see one text 61 wide and 10 high. The saved rectangle is then 68, 43, 133, 57, and everything is drawn in one strip starting at (70, 45).

With the new layout the block is 41 wide and 21 high, so the saved rectangle becomes 78, 38, 123, 63. The first row starts at (80, 40) and the second at (90, 51). The second row ends at column 110 and at line 61, both inside the rectangle with its margin of 2 pixels intact at the bottom.

The same text with only its first row shows that nothing moves for existing users. Its width is 41 and its height 10, so the present lines give 78, 43, 123, 57 and draw at (80, 45). The new lines find no line feed, count one row, add no gap, and arrive at the same rectangle and the same corner.

A narrower row can never stick out of the block sideways. Its left edge is the point minus half its own width, and half of a smaller width is never more than half of the widest one. Its right edge is the point plus the other half rounded up, which is limited by the widest row in the same way. Odd and even widths can therefore be mixed without any correction.

Colour needs some care. `DrawText` makes a non-zero colour argument the current one, and a colour code inside a text stays in force until something changes it. If I passed the item's colour for every row, a code in the first row would be cancelled at the second. So the item's colour goes with the first row only and later rows get 0, which leaves the current colour alone. A code running from one row into the next already behaves that way within one string, so this is the least surprising choice.

A colour code that is itself broken by a line feed is a different matter, since each row is now measured and drawn as a text of its own. I do not try to join the halves; that would mean parsing the codes here, which is the job of the text module. The comment on `SetupText` says that a code has to stand within one row. For line breaks I accept a line feed alone or preceded by a carriage return, because texts from files may have either form. A carriage return elsewhere is left in the row, and a trailing line feed gives a blank last row, the plain reading of the string.

I considered noting one backup box per row, as lines do with their small boxes. It would copy fewer pixels when one row is much longer than the others, but the boxes of neighbouring rows touch or overlap once the margins are counted, so many of them would probably be merged anyway. One rectangle per item keeps `Add` as it is. The cost is that rows are measured again while drawing, which is small for the few short rows such a text has.

Tests should pin down the one-row rectangle against `TextExtent`, then a text of two rows of different widths, checking its rectangle and that restoring the background leaves the layer as it was. The two line break forms should give equal rectangles. A text with a blank middle row should be as high as one with three filled rows, and a colour code in the first row should still colour the second. These need a font, which `SetTextFont` lets a test supply.

@@ -4,7 +4,8 @@
  * current one and RegPicFinish sets its changed flag; Draw must run before DrawOutline, which uses
  * its pixel counts. TRegBack separately handles things laid over a layer: Add collects items,
  * SaveBackground copies what lies beneath, DrawAll paints, RestoreBackground puts the copy back
- * and Reset empties the collection. Both kinds of item are reused through pools.
+ * and Reset empties the collection. Both kinds of item are reused through pools. A text item may
+ * hold several rows; SetupText and DrawAll lay them out with the same measurements.
  */
 #include "map/view/picture_registration.h"
 
@@ -38,6 +39,8 @@
 // In pixels. A diagonal line's box may reach 20 x 20 = 400; at 21 x 21 = 441 it is handed on and a
 // new box begins.
 constexpr int64_t kLineGatherArea = 400;
+// In pixels, left free between two rows of a text item.
+constexpr int32_t kTextRowGap = 1;
 
 // The palette every item of a hidden object is drawn with: all black.
 const uint16_t kBlackPalette[512] = {};
@@ -493,6 +496,64 @@
   items_.clear();
 }
 
+namespace {
+
+// The room a text item needs. Every row gets the height of the tallest one, so a blank row, which
+// has no glyphs to measure, still takes its place.
+struct TTextBlock {
+  int32_t width = 0;  // of the widest row
+  int32_t row_height = 0;
+  int32_t rows = 0;  // at least 1 once measured
+
+  // The gap lies between rows only, so a text of one row is just as high as its extent.
+  int32_t Height() const { return rows * row_height + (rows - 1) * kTextRowGap; }
+};
+
+// Cuts the first row off rest and returns it without its line break: a line feed, with or without
+// a carriage return before it. more tells whether another row follows; after a line feed at the
+// very end that row is blank.
+std::u16string_view CutTextRow(std::u16string_view& rest, bool& more) {
+  const size_t feed = rest.find(u'\n');
+  more = feed != std::u16string_view::npos;
+  std::u16string_view row = rest.substr(0, feed);
+  rest = more ? rest.substr(feed + 1) : std::u16string_view();
+  if (more && !row.empty() && row.back() == u'\r') row.remove_suffix(1);
+  return row;
+}
+
+TTextBlock MeasureTextBlock(std::u16string_view text) {
+  TTextBlock block;
+  bool more = true;
+  while (more) {
+    TRect extent;
+    TextExtent(0, 0, CutTextRow(text, more), extent);
+    block.width = std::max(block.width, graphics::RectWidth(extent));
+    block.row_height = std::max(block.row_height, graphics::RectHeight(extent));
+    ++block.rows;
+  }
+  return block;
+}
+
+// Centres the block on the point with the same halving as SetupText; the two must agree or the
+// text would leave its saved rectangle. Each row is centred by its own width, which never takes it
+// beyond the widest one.
+void DrawTextBlock(graphics::layer16* layer, int32_t x, int32_t y, uint16_t colour, std::u16string_view text) {
+  const TTextBlock block = MeasureTextBlock(text);
+  int32_t top = y - block.Height() / 2;
+  bool more = true;
+  while (more) {
+    const std::u16string_view row = CutTextRow(text, more);
+    TRect extent;
+    TextExtent(0, 0, row, extent);
+    DrawText(layer, x - graphics::RectWidth(extent) / 2, top, true, colour, row);
+    // Colour 0 keeps the current colour, so a colour code in one row holds for the rows below it.
+    colour = 0;
+    top += block.row_height + kTextRowGap;
+  }
+}
+
+}  // namespace
+
 // Draws in the order of Add, so later items cover earlier ones.
 void TRegBack::DrawAll() {
   if (target_ == nullptr) return;
@@ -526,15 +587,9 @@
     case TRegBackKind::WaterAnim:
       DrawWaveAnim(item.number, target_, 1);
       return;
-    case TRegBackKind::Text: {
-      TRect extent;
-      TextExtent(0, 0, item.text, extent);
-      // Centres the text on the point with the same halving as SetupText; the two must agree or
-      // the text would leave its saved rectangle.
-      DrawText(target_, item.x - graphics::RectWidth(extent) / 2, item.y - graphics::RectHeight(extent) / 2, true,
-               item.colour, item.text);
-      return;
-    }
+    case TRegBackKind::Text:
+      DrawTextBlock(target_, item.x, item.y, item.colour, item.text);
+      return;
     default:
       QUEL_ASSERT(false, "TRegBack.DrawAll: unknown item kind", kPictureRegistrationUnit);
   }
@@ -620,6 +675,9 @@
   return item;
 }
 
+// A line feed in the text starts a new row. The rows are centred one under the other and the whole
+// block is centred on (x, y). Each row is measured and drawn as a text of its own, so a "^" colour
+// code must stand within one row; its colour then holds for the following rows as well.
 TRegBackItem* TRegBack::SetupText(int32_t x, int32_t y, uint16_t colour, std::u16string_view text) {
   TRegBackItem* item = NewItem();
   item->kind = TRegBackKind::Text;
@@ -627,9 +685,8 @@
   item->y = y;
   item->colour = colour;
   item->text = std::u16string(text);
-  TRect extent;
-  TextExtent(0, 0, text, extent);
-  const int32_t w = graphics::RectWidth(extent), h = graphics::RectHeight(extent);
+  const TTextBlock block = MeasureTextBlock(text);
+  const int32_t w = block.width, h = block.Height();
   // Leaves a margin of 2 pixels on each side. A text 41 wide at x reaches from x - 22 to x + 23.
   item->rect = TRect{x - w / 2 - 2, y - h / 2 - 2, x - w / 2 + w + 2, y - h / 2 + h + 2};
   return item;
